The Caixa CNAB 240 description repeats the same facts in several record tables. The 6-digit beneficiary code is spelled out five times, and the 17-position "nosso número" and the 11-character document number twice each. The filler after the document number also carries a start and a width worked out by hand. A correction to one of these widths can easily miss a table, and the remittance and the return would then disagree. Please state each width once and have the filler follow from the document number. Every field must keep its present name, position, width, type and order.

The tables in `Descricao()` describe Caixa's differences record by record, and each entry gives a name, a first position, a width and a type. Three of the bank's numbers recur across these records. The beneficiary code appears as `convenio` at 59 in the file header, at 34 in the lot header and at 24 in segments P and T, and again as `convenio2` at 60 in the lot header. All five entries say 6 and `T::Numerico`. `nossoNumero` has width 17 in both segments, and `seuNumero` has width 11 and `T::Identificador` in both.

Only the position really belongs to the record; the width belongs to the bank's number. Because the tables mix the two, nothing in the code says that the 11 in segment P and the 11 in segment T are the same fact. The filler after the document number hides the dependency further. In segment P it is `reservadoBanco2` at 74 with width 4, and in segment T it is `reservadoBanco3` at 70 with width 4. Both starts are the document number's start plus 11, and both widths are what 11 leaves out of 15 positions.

I will name the three widths once, as constants, and add small functions that build a `Campo` for each recurring number from its starting position. The tables keep their shape: one entry per field, in position order, with the start still visible so that it can be compared with the manual. `Campo` is a plain aggregate whose `fixo` member defaults to null, so a function can return it from a braced list, and its results can stand beside the braced entries in the same table.

Constants alone would be a smaller step, but they would still leave the name and type of each number repeated, and the filler arithmetic would have to be written in both segments. Going the other way, I could build whole segments from one shared routine. That suits the code badly: P has `tipoDocumento` between the two numbers, T has a one-position filler at 57 instead, and the reserved field after `convenio` is 11 positions numeric in P but 10 positions alphanumeric in T. Those fields genuinely differ, so they stay as literal entries.

Two differences must survive. `nossoNumero` is `T::Numerico` in segment P and `T::Identificador` in segment T, so its function takes the type as an argument instead of choosing one. The second beneficiary code in the lot header is called `convenio2`, so the name is a parameter that defaults to `convenio`. The writer and the reader find fields by these names, so a changed name would break them without any compile error.

Segment T shows the filler at work. Today the table says `seuNumero` at 59 with width 11 and `reservadoBanco3` at 70 with width 4, so the pair covers 59 to 73. Under the new lines, `CampoAposSeuNumero(59, "reservadoBanco3")` gives a start of 59 + 11 = 70 and a width of 15 - 11 = 4, which is the same field. In segment P a start of 63 gives 74 and 4, again as today. The lot header's `CampoConvenio(60, "convenio2")` gives width 6 and ends at 65, just before `modeloPersonalizado` at 66.

The gain appears when a width changes. If the document number became 10 characters and someone corrected only its entry in segment P today, it would cover 63 to 72 while the filler still started at 74, leaving position 73 outside both fields. With the width stated once, the filler would start at 73 with width 5 and still end at 77, and segment T would move in the same way.

Nothing outside these tables has to change, since the resulting field lists are equal to the present ones. A useful test would take the `ajustes` lists for both headers and for segments P and T and compare each field's name, start, width and type with literal values, especially 74 and 70 for the fillers and the two types of `nossoNumero`. Those expected values should be written out in the test instead of being derived from the same constants, so that a wrong width cannot agree with itself.

@@ -17,12 +17,39 @@
         v[QLatin1String("codigoBaixa")] = QString::fromLatin1(titulo->diasBaixa > 0 ? "1" : "2");
 }
 
+// The bank's numbers have one width in every record that carries them.
+constexpr int TamanhoConvenio = 6;
+constexpr int TamanhoNossoNumero = 17;
+constexpr int TamanhoSeuNumero = 11;
+
+Campo CampoConvenio(int inicio, const char *nome = "convenio")
+{
+    return { nome, inicio, TamanhoConvenio, T::Numerico };
+}
+
+// A number in the remittance, an identifier in the return.
+Campo CampoNossoNumero(int inicio, Tipo tipo)
+{
+    return { "nossoNumero", inicio, TamanhoNossoNumero, tipo };
+}
+
+Campo CampoSeuNumero(int inicio)
+{
+    return { "seuNumero", inicio, TamanhoSeuNumero, T::Identificador };
+}
+
+// What is left of the 15 positions that start with the document number.
+Campo CampoAposSeuNumero(int inicioSeuNumero, const char *nome)
+{
+    return { nome, inicioSeuNumero + TamanhoSeuNumero, 15 - TamanhoSeuNumero, T::Alfa };
+}
+
 Banco240 Descricao()
 {
     Banco240 b { "104", "CAIXA ECONOMICA FEDERAL" };
     b.ajustes[int(Registro240::HeaderArquivo)] = {
         { "reservadoBanco", 33, 20, T::Numerico },
-        { "convenio", 59, 6, T::Numerico },
+        CampoConvenio(59),
         { "reservadoBanco2", 65, 7, T::Numerico },
         { "reservadoBanco3", 72, 1, T::Numerico },
         { "versaoArquivo", 164, 3, T::Numerico, "050" },
@@ -30,30 +57,30 @@
     };
     b.ajustes[int(Registro240::HeaderLote)] = {
         { "versaoLote", 14, 3, T::Numerico, "030" },
-        { "convenio", 34, 6, T::Numerico },
+        CampoConvenio(34),
         { "reservadoBanco", 40, 14, T::Alfa },
-        { "convenio2", 60, 6, T::Numerico },
+        CampoConvenio(60, "convenio2"),
         { "modeloPersonalizado", 66, 7, T::Numerico },
         { "reservadoBanco2", 73, 1, T::Numerico },
     };
     b.ajustes[int(Registro240::SegmentoP)] = {
-        { "convenio", 24, 6, T::Numerico },
+        CampoConvenio(24),
         { "reservadoBanco", 30, 11, T::Numerico },
-        { "nossoNumero", 41, 17, T::Numerico },
+        CampoNossoNumero(41, T::Numerico),
         { "tipoDocumento", 60, 1, T::Alfa, "2" },
-        { "seuNumero", 63, 11, T::Identificador },
-        { "reservadoBanco2", 74, 4, T::Alfa },
+        CampoSeuNumero(63),
+        CampoAposSeuNumero(63, "reservadoBanco2"),
     };
     b.ajustes[int(Registro240::SegmentoR)] = {
         { "reservadoBanco", 180, 61, T::Alfa },
     };
     b.ajustes[int(Registro240::SegmentoT)] = {
-        { "convenio", 24, 6, T::Numerico },
+        CampoConvenio(24),
         { "reservadoBanco", 30, 10, T::Alfa },
-        { "nossoNumero", 40, 17, T::Identificador },
+        CampoNossoNumero(40, T::Identificador),
         { "reservadoBanco2", 57, 1, T::Alfa },
-        { "seuNumero", 59, 11, T::Identificador },
-        { "reservadoBanco3", 70, 4, T::Alfa },
+        CampoSeuNumero(59),
+        CampoAposSeuNumero(59, "reservadoBanco3"),
     };
     b.completar = Completar;
     return b;
